The handwheel driver's tests say little about the notices the driver sends to its callback. Input notices are checked on a few fields, and lost notices on their number and spacing, so a wrong window token, wheel byte or key word could slip through. I want the tests to pin down what notices carry, that input notices match the reports one for one and in order, and which window they name after a reopen. They should also cover silence while idle, switched off or closed after a loss, and polling from inside the callback. Existing checks must stay as strict.

The callback is how a caller learns of wheel movement without polling, so its arguments are as much a part of the driver's contract as the values from getInput. Knurlpad.h states that contract. An input notice carries the window token, the raw wheel byte and the key word, and comes for every input report. A lost notice carries zeros and repeats every 100 ms. The tests check only pieces of this.

The wheel delta test shows the gap best. It sends wheel bytes 0x03 and 0xFF with key bytes 0x0F and 0x12, then checks the window and wParam of the first notice, and the wParam and lParam of the second. If the first notice carried a key word of 0, or the second a window of 0, those checks would still pass. The kind-two test looks only at wParam, although the key word 0x1234 is the more interesting part there.

The all-zero report at the end of the delta test is another hole. Its poll is expected to give (0, 0), but nothing is said about a notice. A driver that skipped the notice for an empty report would pass, and its caller would never be told that the keys were released. The header promises a notice for every input report, so I expect a third one with window 7 and two zeros.

I want to compare whole notices rather than add more single-field checks. The record also holds an arrival time, which no test can predict, so I reduce each notice to a tuple of window, wParam and lParam. A vector of such tuples compares in one EXPECT_EQ, and gtest prints both sides on failure. That also fixes the number and the order, which field checks at an index do not. I could give Notice an equality operator that ignores the time, but such an operator would be misleading, and the spacing check on lost notices still needs the time.

For the delta test, the expected list after the first two reports is {7, 0x03, 0x120F0000} and {7, 0xFF, 0x120F0000}. Each field checked today is part of that list, so replacing the field checks loosens nothing. The count of 2 is covered as well, because vectors of different length are unequal.

The wheel byte deserves its own small table, because the same byte reaches the caller in two forms. The notice gives it raw, while a poll gives it as a signed step. For 0x80 the notice must say 128 and the poll must return -128; for 0x7F both are 127. Confusing the two forms shows up most clearly at these limits, so I check them one report at a time, with a poll after each.

The node role test runs its drivers without a callback. With one installed, it can also show that a case with an input node posts exactly one notice, with the key word of that node, and that the cases without an input node post none. The key word may become visible to a poll slightly before the notice is recorded, so the test has to wait for the notice before it closes the driver. The list is compared after close, when the reader has ended. Since the loop goes through several drivers in one test, the recorded notices must be cleared for each case, and the fixture constructor can share that helper.

The window token matters most when a device is opened again. sendOutput on a closed driver reopens it with the window kept from the last open, and today the test shows only that the start report and the output go out and that the reader runs. I open with 7 instead of 1, so that a default could not match by chance, and then expect the notice of a new report to name 7. A separate test opens with 4, closes, opens with 9, loses the device and opens with 2. Each input notice must name the window of the open before it, and the lost notices must name 9.

In that last test the lost notices are read before the new open. The reader may still be pausing at the moment of the reopen, and I do not want the check to depend on which window a late notice would name.

Silence needs tests too. While the wheel rests, reads run into their time-out of kReadTimeoutMs, which is 100, and the transport then returns 0 rather than -1. If the reader took that for a failure, a resting wheel would be reported as lost. Waiting five time-outs, 500 ms, leaves room for several such reads, and afterwards both lists must be empty and a new report must still arrive through the one handle that was opened.

The same wait serves two other cases. After close during a loss, the number of lost notices must not grow, because the caller may already have destroyed its window. With the callback set to null, neither input nor lost notices may be recorded, while the movement still accumulates: steps of 2 and 3 give 5 in the next poll. Once the callback is back, it gets new reports only and not the one it missed. A negative check by waiting can miss a very late notice, but it cannot fail on a slow machine when the driver is right, which is the safer side.

The header allows the callback to call XGetInput and no other driver function. No check here uses that permission, although a lock held while posting could turn it into a deadlock. Because the callback is a plain function, the driver it polls has to be a global pointer, next to the global records that exist for the same reason. I add up the polled movement over 2000 reports. I do not demand that each callback sees exactly its own step, because the header does not say so; the sum together with one final poll must equal the signed sum of the bytes.

For order I send 500 reports with a changing low key byte and wheel bytes from a fixed seed, and compare the complete list. A dropped, doubled or swapped notice then shows up as a difference. Bytes 2, 4 and 5 carry the key word here, giving 0x120F0000 plus the low byte, which are positions the delta and node role tests already rely on.

I rest the expectations on the header's contract and on the behaviour the current checks establish, so the driver itself should need no change. The point most worth checking when this first runs is the reopen with a new window after a loss, since the reader thread probably survives the loss and must pick up the new token. The cost is about a second and a half of deliberate waiting, plus the pauses between lost notices, which seems fair for covering the half of the interface that callers react to.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "handwheel/WheelDriver.h"
@@ -48,6 +49,42 @@
   return out;
 }
 
+void clearNotices() {
+  std::lock_guard lock(gNoticeMutex);
+  gNotices.clear();
+}
+
+// Window, wParam and lParam of one notice, without the time, which no test can predict. Tuples
+// compare and print as they are, so a test can state the whole list it expects in one check.
+using Payload = std::tuple<int, unsigned, unsigned>;
+
+std::vector<Payload> payloads(unsigned message) {
+  std::vector<Payload> out;
+  for (const Notice& n : notices(message)) out.emplace_back(n.window, n.wParam, n.lParam);
+  return out;
+}
+
+// The driver polled by pollFromNotice() and the movement it got. Global for the same reason as the
+// records above.
+std::atomic<WheelDriver*> gPolledDriver{nullptr};
+std::atomic<long long> gPolledInNotice{0};
+
+// A callback that polls, which is the one driver call a callback may make.
+void pollFromNotice(int window, unsigned message, unsigned wParam, unsigned lParam) {
+  recordNotice(window, message, wParam, lParam);
+  if (message != WheelInputMessage) return;
+  int values[2] = {0, 0};
+  unsigned char count = 0;
+  EXPECT_EQ(gPolledDriver.load()->getInput(values, &count), 0);
+  gPolledInNotice += values[1];
+}
+
+// For checks that no notice comes: long enough for several reads to time out, and for several lost
+// notices to arrive if the driver sent them.
+void waitOutReads() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * WheelDriver::kReadTimeoutMs));
+}
+
 // Checks the condition first and the deadline second, so a condition that already holds succeeds
 // without sleeping.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = 60000) {
@@ -81,8 +118,7 @@
     driver_.setDayOfMonth([] { return 17; });
     driver_.setNotify(recordNotice);
     driver_.init();
-    std::lock_guard lock(gNoticeMutex);
-    gNotices.clear();
+    clearNotices();
   }
 
   // Plugging the same path again gives the node a new generation, so handles opened earlier stay
@@ -185,6 +221,9 @@
     auto hid = std::make_shared<ScriptedHid>();
     WheelDriver driver(hid->transport());
     driver.setDayOfMonth([] { return 3; });
+    // The cases share the global records, so each one starts with an empty list.
+    clearNotices();
+    driver.setNotify(recordNotice);
     driver.init();
     for (size_t i = 0; i < c.nodes.size(); ++i) {
       ScriptedNode node;
@@ -215,7 +254,16 @@
       ASSERT_TRUE(waitFor([&] { return driver.getInput(values, &count) == 0 && values[0] != 0; }));
       EXPECT_EQ(values[0], c.inputFrom + 1);
     }
+    std::vector<Payload> expected;
+    if (c.inputFrom >= 0) {
+      expected.push_back({1, 0, static_cast<unsigned>(c.inputFrom + 1)});
+      // A poll may see the key word a moment before the notice is recorded.
+      ASSERT_TRUE(waitFor([&] { return !payloads(WheelInputMessage).empty(); }));
+    }
     driver.close();
+    // The reader has ended, so the list is complete: one notice from the input node, and none from
+    // a node that only takes feature reports or was closed again.
+    EXPECT_EQ(payloads(WheelInputMessage), expected);
     // close() must also release a handle that was kept after a failed open.
     EXPECT_EQ(hid->liveDevices(), 0);
   }
@@ -231,17 +279,16 @@
   settle();
   EXPECT_EQ(poll(), std::make_pair(0x120F0000, 2));
   EXPECT_EQ(poll(), std::make_pair(0x120F0000, 0));
-  const auto inputs = notices(WheelInputMessage);
-  ASSERT_EQ(inputs.size(), 2u);
-  EXPECT_EQ(inputs[0].window, 7);
-  EXPECT_EQ(inputs[0].wParam, 3u);
   // The notice carries the raw wheel byte, not the signed step: -1 arrives as 0xFF.
-  EXPECT_EQ(inputs[1].wParam, 0xFFu);
-  EXPECT_EQ(inputs[1].lParam, 0x120F0000u);
-  // An all-zero report clears the key word and moves nothing.
+  EXPECT_EQ(payloads(WheelInputMessage),
+            (std::vector<Payload>{{7, 0x03, 0x120F0000}, {7, 0xFF, 0x120F0000}}));
+  // An all-zero report clears the key word and moves nothing. It still has its notice, which is
+  // how the callback learns that the keys were released.
   report({1, 0, 0, 0, 0, 0, 0, 0});
   settle();
   EXPECT_EQ(poll(), std::make_pair(0, 0));
+  EXPECT_EQ(payloads(WheelInputMessage),
+            (std::vector<Payload>{{7, 0x03, 0x120F0000}, {7, 0xFF, 0x120F0000}, {7, 0, 0}}));
 }
 
 TEST_F(WheelDriverTest, KindTwoReadsTwoKeyBytesAndNoWheel) {
@@ -253,7 +300,7 @@
   report({1, 0, 0x34, 0x12, 0x0F, 0x12, 0x05, 0});
   settle();
   EXPECT_EQ(poll(), std::make_pair(0x1234, 0));
-  EXPECT_EQ(notices(WheelInputMessage).at(0).wParam, 0u);
+  EXPECT_EQ(payloads(WheelInputMessage), (std::vector<Payload>{{1, 0, 0x1234}}));
   // init() also forgets the kind of the device that was open.
   driver_.init();
   EXPECT_EQ(driver_.deviceKind(), 0);
@@ -348,7 +395,7 @@
   plugWheel();
   // The failed call leaves length at 4, and the next call relies on that to send four bytes.
   EXPECT_EQ(driver_.sendOutput(data, &length), KNURLPAD_NO_DEVICE);  // never opened: no window
-  ASSERT_EQ(driver_.open(1), 0);
+  ASSERT_EQ(driver_.open(7), 0);
   driver_.close();
   hid_->clearSent();
   EXPECT_EQ(driver_.sendOutput(data, &length), 0);
@@ -356,6 +403,10 @@
   EXPECT_EQ(sent(), (std::vector<Bytes>{{6, 0xFE, 0xFD, 17, 0x20, 0x20, 0x20, 0x20},
                                         {6, 0xFE, 0xFD, 17, 9, 9, 9, 9}}));
   EXPECT_TRUE(driver_.readerRunning());
+  // The notices of the reopened device go to the window of the earlier open().
+  report({1, 0, 0, 0, 0x0E, 0x11, 0x02, 0});
+  settle();
+  EXPECT_EQ(payloads(WheelInputMessage), (std::vector<Payload>{{7, 0x02, 0x110E0000}}));
   driver_.close();
   hid_->unplug(kPath);
   // The successful call above changed length to the frame size, 7, so it is set again.
@@ -393,6 +444,9 @@
   // repeats instead of spinning.
   for (size_t i = 1; i < 3; ++i) EXPECT_GE(lost[i].at - lost[i - 1].at, std::chrono::milliseconds(90));
   EXPECT_EQ(hid_->liveDevices(), 0);
+  // A lost notice names the window and nothing else, although the last report left a key word.
+  const auto lostPayloads = payloads(WheelLostMessage);
+  EXPECT_EQ(lostPayloads, std::vector<Payload>(lostPayloads.size(), Payload(1, 0, 0)));
   int values[2] = {5, 5};
   unsigned char count = 0;
   EXPECT_EQ(driver_.getInput(values, &count), KNURLPAD_NOT_OPEN);
@@ -413,6 +467,9 @@
   settle();
   EXPECT_EQ(poll(), std::make_pair(0x120F0000, 1));
   EXPECT_EQ(notices(WheelLostMessage).size(), lostBefore);
+  // The loss neither repeats nor swallows an input notice: one for each of the three reports.
+  EXPECT_EQ(payloads(WheelInputMessage),
+            (std::vector<Payload>{{1, 0x02, 0x110E0000}, {1, 0x05, 0x120F0000}, {1, 0x01, 0x120F0000}}));
 }
 
 TEST_F(WheelDriverTest, CloseIsPromptWhileTheReaderWaits) {
@@ -439,11 +496,146 @@
   start = Clock::now();
   driver_.close();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  // The caller may destroy its window after close(), so the repeated lost notice has to end here.
+  const size_t lostAtClose = notices(WheelLostMessage).size();
+  waitOutReads();
+  EXPECT_EQ(notices(WheelLostMessage).size(), lostAtClose);
   plugWheel();
   ASSERT_EQ(driver_.open(1), 0);
   driver_.init();
   EXPECT_FALSE(driver_.readerRunning());
   EXPECT_EQ(hid_->liveDevices(), 0);
+}
+
+// The same wheel byte reaches the caller in two forms: raw in the notice, as a signed step in the
+// poll. The two differ from 0x80 on.
+TEST_F(WheelDriverTest, NoticeHasTheRawWheelByteAndPollTheStep) {
+  plugWheel();
+  ASSERT_EQ(driver_.open(1), 0);
+  struct Case {
+    uint8_t wheel;
+    int step;
+  };
+  const Case cases[] = {{0x00, 0}, {0x01, 1}, {0x7F, 127}, {0x80, -128}, {0xFF, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.wheel});
+    clearNotices();
+    report({1, 0, 0, 0, 0x0F, 0x12, c.wheel, 0});
+    settle();
+    EXPECT_EQ(payloads(WheelInputMessage), (std::vector<Payload>{{1, c.wheel, 0x120F0000}}));
+    EXPECT_EQ(poll(), std::make_pair(0x120F0000, c.step));
+  }
+}
+
+// One notice per report, in the order of the reports. The key word changes with each report, so a
+// dropped, doubled or swapped notice makes the lists differ.
+TEST_F(WheelDriverTest, InputNoticesFollowTheReports) {
+  plugWheel();
+  ASSERT_EQ(driver_.open(3), 0);
+  std::mt19937 rng(31);
+  std::vector<Payload> expected;
+  for (int i = 0; i < 500; ++i) {
+    const auto key = static_cast<uint8_t>(i % 100 + 1);
+    const auto wheel = static_cast<uint8_t>(rng());
+    report({1, 0, key, 0, 0x0F, 0x12, wheel, 0});
+    expected.push_back({3, wheel, 0x120F0000u + key});
+  }
+  settle();
+  EXPECT_EQ(payloads(WheelInputMessage), expected);
+  EXPECT_TRUE(notices(WheelLostMessage).empty());
+}
+
+// A wheel at rest sends no reports, so the reads time out. That is neither input nor a loss.
+TEST_F(WheelDriverTest, IdleDevicePostsNothing) {
+  plugWheel();
+  ASSERT_EQ(driver_.open(1), 0);
+  settle();
+  waitOutReads();
+  EXPECT_TRUE(notices(WheelInputMessage).empty());
+  EXPECT_TRUE(notices(WheelLostMessage).empty());
+  EXPECT_TRUE(driver_.readerRunning());
+  // The reader still listens on the handle it started with.
+  report({1, 0, 0, 0, 0x0F, 0x12, 0x01, 0});
+  settle();
+  EXPECT_EQ(payloads(WheelInputMessage), (std::vector<Payload>{{1, 0x01, 0x120F0000}}));
+  EXPECT_EQ(hid_->opens(), 1);
+}
+
+// Each notice names the window of the open() before it, whether the device was closed or lost in
+// between.
+TEST_F(WheelDriverTest, NoticesNameTheWindowOfTheLatestOpen) {
+  plugWheel();
+  ASSERT_EQ(driver_.open(4), 0);
+  report({1, 0, 0, 0, 0x0E, 0x11, 0x01, 0});
+  settle();
+  driver_.close();
+  ASSERT_EQ(driver_.open(9), 0);
+  report({1, 0, 0, 0, 0x0E, 0x11, 0x02, 0});
+  settle();
+
+  hid_->unplug(kPath);
+  ASSERT_TRUE(waitFor([&] { return notices(WheelLostMessage).size() >= 2; }));
+  // Taken before the next open(), so that no later notice can be among them.
+  const auto lost = payloads(WheelLostMessage);
+  EXPECT_EQ(lost, std::vector<Payload>(lost.size(), Payload(9, 0, 0)));
+
+  plugWheel();
+  ASSERT_EQ(driver_.open(2), 0);
+  report({1, 0, 0, 0, 0x0E, 0x11, 0x03, 0});
+  settle();
+  EXPECT_EQ(payloads(WheelInputMessage),
+            (std::vector<Payload>{{4, 0x01, 0x110E0000}, {9, 0x02, 0x110E0000}, {2, 0x03, 0x110E0000}}));
+}
+
+// Without a callback the driver still collects for polling. A callback set later gets what happens
+// from then on, not what it missed.
+TEST_F(WheelDriverTest, NotifyOffAndOnAgain) {
+  plugWheel();
+  ASSERT_EQ(driver_.open(1), 0);
+  report({1, 0, 0, 0, 0x0F, 0x12, 0x02, 0});
+  settle();
+  driver_.setNotify(nullptr);
+  report({1, 0, 0, 0, 0x0E, 0x11, 0x03, 0});
+  settle();
+  EXPECT_EQ(poll(), std::make_pair(0x110E0000, 5));
+  driver_.setNotify(recordNotice);
+  report({1, 0, 0, 0, 0x0F, 0x12, 0x01, 0});
+  settle();
+  EXPECT_EQ(payloads(WheelInputMessage),
+            (std::vector<Payload>{{1, 0x02, 0x120F0000}, {1, 0x01, 0x120F0000}}));
+
+  // The same for the lost notice, which repeats and so comes again once the callback is back.
+  driver_.setNotify(nullptr);
+  hid_->unplug(kPath);
+  ASSERT_TRUE(waitFor([&] { return hid_->liveDevices() == 0; }));
+  waitOutReads();
+  EXPECT_TRUE(notices(WheelLostMessage).empty());
+  driver_.setNotify(recordNotice);
+  EXPECT_TRUE(waitFor([&] { return !notices(WheelLostMessage).empty(); }));
+}
+
+// The callback runs on the reader thread and may poll from there. That must neither block the
+// reader nor lose movement.
+TEST_F(WheelDriverTest, PollingInsideTheCallbackLosesNoPulse) {
+  plugWheel();
+  ASSERT_EQ(driver_.open(1), 0);
+  gPolledDriver = &driver_;
+  gPolledInNotice = 0;
+  driver_.setNotify(pollFromNotice);
+  std::mt19937 rng(37);
+  long long expected = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const auto wheel = static_cast<uint8_t>(rng());
+    report({1, 0, 1, 0, 0, 0, wheel, 0});
+    expected += static_cast<int8_t>(wheel);
+  }
+  settle();
+  driver_.setNotify(nullptr);
+  EXPECT_EQ(notices(WheelInputMessage).size(), 2000u);
+  // Which callback gets which step is left open, so only the sum with a last poll is compared.
+  const long long polled = gPolledInNotice + poll().second;
+  EXPECT_EQ(polled, expected);
+  gPolledDriver = nullptr;
 }
 
 // A poll reads the movement and resets it while the reader thread keeps adding. If a report could
